The trending benchmark writes the same set-up out several times. The channel ids starting at 5140, the time stamp sequence, the poll tick with its event processing, the clean-up of the CSV files and the unit and clock of each benchmark are all repeated by hand. If one copy changes and its twin does not, a figure is compared with a floor measured under other conditions, and nothing reports it. Each of these should be stated in one place. Benchmark names, row counts, recorded data, written bytes and the work inside the timed loops must stay as they are.

This benchmark program is only useful if its figures can be compared with each other. A tick is compared with the backend's read alone, and an auto-save is compared with a plain append of the same bytes. That comparison holds only while both sides are set up alike. At present the agreement comes from several pieces of code that happen to say the same thing, so I want each shared fact to have one definition.

The channels are the first case. The `TrendBench` constructor passes `5140 + c`, sub-id 1 and `CComVariant::sint32` to the tab description, and then repeats `5140 + c` and 1 for the backend's value. `autoSaveRows` builds a `CComParamDef` from the same three values once more. For `c` equal to 3 this gives id 5143 in all three places, but only because all three were typed alike. If the description and the backend drifted apart, the fake backend would answer a default zero for an id it has no value for, and the benchmark would carry on without complaint.

I let `channelDefinition(c)` return that `CComParamDef`. The constructor takes id, sub-id and type from it, and `autoSaveRows` hands it straight to the `C_ComDataLogChannel` constructor. For `c` equal to 3 the description still gets 5143, 1 and `sint32`, and the backend still gets the value 103 for 5143 and 1. A bare constant for 5140 would be smaller, but it would leave the sub-id and the type repeated, and those have to agree as well.

The time stamps are the second case. `fill` and `autoSaveRows` both run a loop that appends `1700000000000000000LL + i * kIntervalNs`. In both, the row with `i` equal to 2 gets 1700000001000000000, which is one second after the first. With 1,200 rows the last stamp is 1700000599500000000. `appendTimeStamps` takes the log and the number of rows and produces the same values, because the start value, the step and the 64-bit multiplication are unchanged.

I considered having that function return a finished `QVector<qint64>`, or reserving the space first. Both look tidier, but `trendingTick` reports `bytes_per_row` from `bytesHeld()`, which probably counts the capacity of the containers and not just their size. Reserving exactly `rows` elements could therefore move a published figure without any change in the trending tab. Appending one stamp at a time into the log's own vector keeps the growth as it is today, and I say so in the comment so that nobody optimises it away later.

The third case is the tick itself. `trendingTick` invokes `slotPollValues` and processes the events once before the loop, to get the first paint with all rows out of the way. Inside the loop it does the same again, with the event processing guarded by `painted`. The warm-up is only valid if it does what a measured iteration does, so the two should be one piece of code. A `tick(bool painted)` member of `TrendBench` fits, because that struct already owns the tab.

With `painted` false, an iteration today invokes the slot, tests the flag and does nothing more. Under `tick(false)` it does exactly that. With `painted` true, it invokes the slot, then calls `sendPostedEvents` and `processEvents`, in that order, both before and after. The only addition to the timed path is a call to a small inline member function, which is negligible next to a meta-object call by name. The warm-up stays outside the loop and passes `true`, since it already sits in the `painted` branch.

The fourth case is the files. `BM_TrendingAutoSave600s` and `BM_Floor_PlainAppendOfTheAutoSaveBytes` each build a path in the current folder, remove any old file, and remove the file again at the end. The floor does this for two files. The removal at the start matters, because Google Benchmark may call a benchmark function several times with growing iteration counts, and both benchmarks append. A leftover file would make a later call start from a different size.

I put that rule into `ScratchFile`, whose constructor removes the file and whose destructor removes it again. Copying is deleted, since a copy would delete a file that is still in use. A pair of free functions for the start and the end would be shorter, but it would still rely on every benchmark calling the second one. `QTemporaryFile` does not suit either, because it has a file name only once opening it has created the file, whereas the auto-save benchmark lets the helper's first write create it.

In the floor, obtaining the reference bytes takes up most of the function and hides the short loop that is measured. I move it into `autoSaveBytes`. There the `QFile` is declared after the `ScratchFile`, so it is destroyed first, and the probe file is closed before it is removed. `readAll` has already produced its result by then. One detail does shift: `probe.csv` is gone before the measured loop starts instead of after it. The loop never touches that file, so the plain append writes the same bytes to `plain.csv` as before.

The last repetition is the registration. Seven benchmarks each carry `Unit(benchmark::kMillisecond)` and `UseRealTime()`. If one lost its `UseRealTime()`, it would be reported on a different clock from the floor beside it. `TRENDING_BENCHMARK` holds both settings. It has to be a macro, because `BENCHMARK` derives the reported name from the token it is given, and passing the function name through keeps that name intact.

I leave the four tick functions separate, although they differ only in row count and the `painted` flag. `BENCHMARK_CAPTURE` or `Arg` would fold them together, but both put a slash and a suffix into the reported name. The comment above these functions says that the bench table reads a figure by name, so `BM_TrendingTick172800Rows` has to keep being called that. The small repetition there is the price of stable names.

What needs checking is that the output keeps its shape. The list of benchmark names should be identical before and after, including whatever suffix `UseRealTime()` contributes, and the `rows` and `bytes_per_row` counters should agree for the same number of iterations. For the files, the size of the bytes returned by `autoSaveBytes` should equal what one appending call of `writeDataLogToFile` writes, and neither CSV file should remain once a benchmark function returns.

@@ -33,13 +33,46 @@
 constexpr int kChannels = 8;
 constexpr qint64 kIntervalNs = 500000000LL;
 constexpr int kAutoSaveRows = 1200; // 600 s at 0.5 s
+constexpr int kFirstChannelId = 5140;
+constexpr qint64 kFirstStampNs = 1700000000000000000LL;
+
+// Registers a benchmark with the unit and the clock that all figures of
+// this file share, so that each can be read against its floor.
+#define TRENDING_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+// The definition of channel c (0 <= c < kChannels).
+CComParamDef channelDefinition(int c)
+{
+    return CComParamDef(kFirstChannelId + c, 1, CComVariant::sint32);
+}
+
+// Appends `rows` time stamps, the first kFirstStampNs, kIntervalNs apart.
+// One by one and without reserve, so that the vector grows as it does in a
+// recording: the memory per row is one of the figures.
+void appendTimeStamps(C_ComDataLog* log, int rows)
+{
+    for (int i = 0; i < rows; ++i)
+        log->m_timeStamps.append(kFirstStampNs + i * kIntervalNs);
+}
+
+// A file name in the run's folder: no such file at the start, and none left
+// at the end.
+struct ScratchFile {
+    explicit ScratchFile(const QString& name) : path(QDir::current().filePath(name)) { QFile::remove(path); }
+    ~ScratchFile() { QFile::remove(path); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const QString path;
+};
 
 struct TrendBench {
     TrendBench()
     {
         for (int c = 0; c < kChannels; ++c) {
-            description.addChannel(5140 + c, 1, CComVariant::sint32, QString(), QString());
-            backend.set(5140 + c, 1, 100 + c);
+            const CComParamDef channel = channelDefinition(c);
+            description.addChannel(channel.getId(), channel.getSubId(), channel.getDataType(), QString(), QString());
+            backend.set(channel.getId(), channel.getSubId(), 100 + c);
         }
         tab = std::make_unique<C_UiDataVisuTrendingTab>();
         tab->setAppStorageTab(&description.tab);
@@ -58,8 +91,16 @@
             channel.m_samples.fill(1.0, rows);
             log->m_channels.append(channel);
         }
-        for (int i = 0; i < rows; ++i)
-            log->m_timeStamps.append(1700000000000000000LL + i * kIntervalNs);
+        appendTimeStamps(log, rows);
+    }
+    // One tick of the poll timer; `painted`: with the paint it asks for.
+    void tick(bool painted)
+    {
+        QMetaObject::invokeMethod(tab.get(), "slotPollValues");
+        if (painted) {
+            QApplication::sendPostedEvents();
+            QApplication::processEvents();
+        }
     }
     qint64 bytesHeld() const
     {
@@ -91,31 +132,24 @@
         // all rows before the ticks start.
         bench.tab->resize(1200, 800);
         bench.tab->show();
-        QMetaObject::invokeMethod(bench.tab.get(), "slotPollValues");
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
-    }
-    for (auto _ : state) {
-        QMetaObject::invokeMethod(bench.tab.get(), "slotPollValues");
-        if (painted) {
-            QApplication::sendPostedEvents();
-            QApplication::processEvents();
-        }
-    }
+        bench.tick(true);
+    }
+    for (auto _ : state)
+        bench.tick(painted);
     const int recorded = bench.tab->getDataLog()->m_timeStamps.size();
     state.counters["bytes_per_row"] = static_cast<double>(bench.bytesHeld()) / recorded;
     state.counters["rows"] = recorded;
 }
 // One name per size: the bench table reads a figure by name.
 void BM_TrendingTick1000Rows(benchmark::State& state) { trendingTick(state, 1000); }
-BENCHMARK(BM_TrendingTick1000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+TRENDING_BENCHMARK(BM_TrendingTick1000Rows);
 void BM_TrendingTick10000Rows(benchmark::State& state) { trendingTick(state, 10000); }
-BENCHMARK(BM_TrendingTick10000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+TRENDING_BENCHMARK(BM_TrendingTick10000Rows);
 void BM_TrendingTick172800Rows(benchmark::State& state) { trendingTick(state, 172800); }
-BENCHMARK(BM_TrendingTick172800Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+TRENDING_BENCHMARK(BM_TrendingTick172800Rows);
 // The same tick on the shown tab, with the paint of its plot that it asks for.
 void BM_TrendingTickPainted172800Rows(benchmark::State& state) { trendingTick(state, 172800, true); }
-BENCHMARK(BM_TrendingTickPainted172800Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+TRENDING_BENCHMARK(BM_TrendingTickPainted172800Rows);
 
 void BM_Floor_TrendingReadAlone8Channels(benchmark::State& state)
 {
@@ -127,59 +161,56 @@
         benchmark::DoNotOptimize(answer);
     }
 }
-BENCHMARK(BM_Floor_TrendingReadAlone8Channels)->Unit(benchmark::kMillisecond)->UseRealTime();
+TRENDING_BENCHMARK(BM_Floor_TrendingReadAlone8Channels);
 
 C_ComDataLog autoSaveRows()
 {
     C_ComDataLog log;
     for (int c = 0; c < kChannels; ++c) {
-        C_ComDataLogChannel channel(CComParamDef(5140 + c, 1, CComVariant::sint32));
+        C_ComDataLogChannel channel(channelDefinition(c));
         for (int i = 0; i < kAutoSaveRows; ++i)
             channel.m_samples.append(1000 + c * 10 + i % 97);
         log.m_channels.append(channel);
     }
-    for (int i = 0; i < kAutoSaveRows; ++i)
-        log.m_timeStamps.append(1700000000000000000LL + i * kIntervalNs);
+    appendTimeStamps(&log, kAutoSaveRows);
     return log;
 }
 
-void BM_TrendingAutoSave600s(benchmark::State& state)
+// The bytes one auto-save appends, as the tab's helper writes them.
+QByteArray autoSaveBytes()
 {
     C_UiDataVisuHelper helper;
     C_ComDataLog log = autoSaveRows();
-    const QString file = QDir::current().filePath(QStringLiteral("autosave.csv"));
-    QFile::remove(file);
-    helper.writeDataLogToFile(&log, file, false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(helper.writeDataLogToFile(&log, file, true));
-    QFile::remove(file);
-}
-BENCHMARK(BM_TrendingAutoSave600s)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Floor_PlainAppendOfTheAutoSaveBytes(benchmark::State& state)
-{
-    // The bytes one auto-save appends, as the tab's helper writes them.
+    const ScratchFile probe(QStringLiteral("probe.csv"));
+    helper.writeDataLogToFile(&log, probe.path, true);
+    QFile read(probe.path);
+    read.open(QIODevice::ReadOnly);
+    return read.readAll();
+}
+
+void BM_TrendingAutoSave600s(benchmark::State& state)
+{
     C_UiDataVisuHelper helper;
     C_ComDataLog log = autoSaveRows();
-    const QString probe = QDir::current().filePath(QStringLiteral("probe.csv"));
-    QFile::remove(probe);
-    helper.writeDataLogToFile(&log, probe, true);
-    QFile read(probe);
-    read.open(QIODevice::ReadOnly);
-    const QByteArray bytes = read.readAll();
-    read.close();
-    const QString file = QDir::current().filePath(QStringLiteral("plain.csv"));
-    QFile::remove(file);
+    const ScratchFile file(QStringLiteral("autosave.csv"));
+    helper.writeDataLogToFile(&log, file.path, false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(helper.writeDataLogToFile(&log, file.path, true));
+}
+TRENDING_BENCHMARK(BM_TrendingAutoSave600s);
+
+void BM_Floor_PlainAppendOfTheAutoSaveBytes(benchmark::State& state)
+{
+    const QByteArray bytes = autoSaveBytes();
+    const ScratchFile file(QStringLiteral("plain.csv"));
     for (auto _ : state) {
-        QFile out(file);
+        QFile out(file.path);
         out.open(QIODevice::WriteOnly | QIODevice::Append);
         out.write(bytes);
         out.close();
     }
-    QFile::remove(file);
-    QFile::remove(probe);
-}
-BENCHMARK(BM_Floor_PlainAppendOfTheAutoSaveBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+TRENDING_BENCHMARK(BM_Floor_PlainAppendOfTheAutoSaveBytes);
 
 } // namespace
 
